The label tests check where the line goes for one rectangle only: the control's own, which starts at the origin. DrawTo() is never called directly, and LinePos() is never asked about a rectangle that starts elsewhere. A label that ignored the rectangle's corner, or painted past its edges, would still pass. Please cover drawing into rectangles of other positions and sizes on a larger picture: the line is centred inside, the whole rectangle is filled, the surroundings stay untouched, and an empty value shows background only. Centring should also follow a changed font. Keep the existing checks.

The centring test passes label.rect() to LinePos() and compares the result with a point built from 120 and 28, the size of the fixture's label. The pixel checks that follow use label.Render(), which is a picture of the control alone. The rectangle therefore always has its top-left corner at (0, 0), and nothing in these checks depends on that corner.

That matters because CLabel declares LinePos() and DrawTo() with a rectangle parameter. Its header promises that the position lies inside that rectangle and that DrawTo() fills it. The tests exercise that promise only in the case where the corner contributes zero.

A worked example shows the gap. Suppose the line "231 V" has an advance of 50 pixels and the font a height of 18. For the control's own rectangle the expected point is (35, 5). If LinePos() forgot to add the corner, it would still return (35, 5), and the present comparison would accept it. For a rectangle of the same size at (40, 30) the right answer is (75, 35), so the same mistake would give a point outside the rectangle and a failing check.

The second gap concerns the fill. A picture exactly as large as the control cannot show paint that goes too far, because there is nothing around the control to be spoiled. If DrawTo() filled the whole device instead of its rectangle, Render() would look the same. I need a picture larger than the rectangle, in a colour that the label does not use.

So I add a sheet of 240 by 100 pixels, filled with kSheet, and a fixture helper SheetWith() that lets the label draw into one rectangle of it. The fixture's background and text colours have red values of 51 and 57, and kSheet has 200. A blended pixel at a glyph's edge therefore cannot be mistaken for an untouched one. The helper ends the painter before it returns the image, so no painter is still active on the image when it is handed back.

The expected position goes into another helper, CentredIn(). It adds the rectangle's top-left corner to the halved difference between the rectangle's size and the line's size. This is the formula the present test writes out with 120 and 28, extended by the corner. I leave that written-out comparison in place, because its literal numbers are an independent check for the control itself.

The ink checks in the present test are useful for any rectangle: the ink is not empty, does not start before the line, and ends within one pixel of the visible advance. The vertical limits are just as general. Copying them for the sheet would give two versions to maintain, so I move them unchanged in meaning into ExpectInkAtLine(), which takes an image and a rectangle. The existing test calls it with label.Render() and label.rect(), so its limits stay the same.

For the new cases I prefer a parameterised suite to one long loop, since the file already uses that form and a failure then names the rectangle. The cases are the control's size at the origin and at (40, 30), an odd corner with an odd size, one that touches the right edge of the sheet, one that touches the bottom edge, and the whole sheet. The odd case is there because the header promises integer halves.

I deliberately leave out rectangles that are too small for the line. The difference that gets halved would then be negative, and the header does not say how it is rounded or whether the text is clipped. Any expectation there would be a guess about CLabel and not a check of its contract. The comment on the case struct says that each rectangle has room for the whole line.

The fill is pinned by two counts that must both equal the rectangle's area. For the rectangle of 80 by 24 pixels that is 1920. The first count takes the pixels inside the rectangle that no longer have the sheet's colour, so a gap in the fill lowers it. The second takes the same count over all 24000 pixels of the sheet, so any paint outside raises it. The four corners must also have kBack, which shows that the fill uses the label's background and not merely some other colour. With an empty value, no pixel inside may differ from kBack, even when a unit is set.

The text colour check currently walks over the pixels with two nested loops and a flag. CountOther() already answers the same question: if fewer pixels differ from kValue than the picture holds, at least one pixel is exactly kValue. In the control's picture of 3360 pixels the count must be below 3360, and on the sheet it must be below 24000. Writing it this way lets one statement check both images.

Centring also depends on the font, so the two tests that change the font need a position check as well. After SetLabelFont(22) the test already finds the new size in LineFont(), and now LinePos() has to agree with the measures of that font. After SetLabelFont(0) the control's own font applies, and I use the whole sheet there, because that font's size depends on the platform and needs generous room.

Two further checks tie the sheet to the rest of the behaviour. Drawing on the sheet must leave RenderCount() unchanged, since it asks for no redraw of the control. DrawTo() is declared const and the counter is a plain member, so this follows from the class. The piece of the sheet at (40, 30) with the control's size must also equal label.Render(). The sheet uses Format_RGB32, the format in which Grabbed() already compares equal to Render(), so the comparison is between like images.

That last comparison assumes that glyphs look the same at another whole-pixel position. It is a fair assumption, because LinePos() returns integer points and the font is the same in both pictures. Render() probably calls DrawTo() itself, in which case the equality is direct. The only new dependency is the QPainter header, and the opening comment of the file gains a sentence about the sheet, so that it still describes where the tested pixels come from.

@@ -3,11 +3,13 @@
  * centred as a whole in the control. The fixture uses a 120 by 28 label with an 18-pixel bold
  * font; pixels come from Render(), and RenderCount shows which setters redraw. Setters reject
  * over-long input and keep the old value, redraw only when something changes, and a font change
- * waits for the next drawing.
+ * waits for the next drawing. DrawTo() is also tried on rectangles of a larger sheet, whose own
+ * colour shows what the drawing leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "PixelUtil.h"
 #include "controls/CLabel.h"
@@ -16,6 +18,11 @@
 
 constexpr COLORREF kBack = RGB(51, 51, 55);
 constexpr COLORREF kValue = RGB(57, 135, 214);
+// The sheet's colour is far from both label colours, so a pixel that has it was not drawn on.
+constexpr COLORREF kSheet = RGB(200, 30, 90);
+constexpr QRect kSheetRect(0, 0, 240, 100);
+// The size of the fixture's label, but away from the origin.
+constexpr QRect kInset(40, 30, 120, 28);
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -24,6 +31,40 @@
         label.SetColors(kValue, kBack);
         label.SetLabelFont(18);
     }
+
+    // Where the line has to start inside r: centred both ways with integer halves.
+    QPoint CentredIn(const QRect& r) const {
+        const QFontMetrics fm(label.LineFont());
+        return r.topLeft() + QPoint((r.width() - fm.horizontalAdvance(label.Line())) / 2,
+                                    (r.height() - fm.height()) / 2);
+    }
+
+    // A sheet in its own colour on which the label has drawn into r.
+    QImage SheetWith(const QRect& r) const {
+        QImage sheet(kSheetRect.size(), QImage::Format_RGB32);
+        sheet.fill(Rgb(kSheet));
+        QPainter painter(&sheet);
+        label.DrawTo(painter, r);
+        painter.end();
+        return sheet;
+    }
+
+    // The ink inside r has to lie where LinePos puts the line.
+    void ExpectInkAtLine(const QImage& img, const QRect& r) const {
+        const QFontMetrics fm(label.LineFont());
+        const QString line = label.Line();
+        const QPoint pos = label.LinePos(r);
+        const QRect ink = InkBox(img, r, kBack);
+        ASSERT_FALSE(ink.isEmpty()) << line.toStdString();
+        EXPECT_GE(ink.left(), pos.x()) << line.toStdString();
+        // The ink ends before a trailing space, so it then sits left of the centre.
+        const int visible = fm.horizontalAdvance(line.trimmed());
+        // One pixel of slack past the visible advance allows for the glyph's overhang.
+        EXPECT_LE(ink.right(), pos.x() + visible + 1) << line.toStdString();
+        EXPECT_GE(ink.top(), pos.y()) << line.toStdString();
+        EXPECT_LE(ink.bottom(), pos.y() + fm.height()) << line.toStdString();
+    }
+
     CLabel label;
 };
 
@@ -66,16 +107,7 @@
         const QString line = label.Line();
         const QPoint pos = label.LinePos(label.rect());
         EXPECT_EQ(pos, QPoint((120 - fm.horizontalAdvance(line)) / 2, (28 - fm.height()) / 2)) << text;
-        const QImage img = label.Render();
-        const QRect ink = InkBox(img, img.rect(), kBack);
-        ASSERT_FALSE(ink.isEmpty()) << text;
-        EXPECT_GE(ink.left(), pos.x()) << text;
-        // The ink ends before the trailing space, so it sits left of the centre.
-        const int visible = fm.horizontalAdvance(line.trimmed());
-        // One pixel of slack past the visible advance allows for the glyph's overhang.
-        EXPECT_LE(ink.right(), pos.x() + visible + 1) << text;
-        EXPECT_GE(ink.top(), pos.y()) << text;
-        EXPECT_LE(ink.bottom(), pos.y() + fm.height()) << text;
+        ExpectInkAtLine(label.Render(), label.rect());
     }
     // Centring "50.0 " with its trailing space puts the line further left than centring "50.0"
     // alone would.
@@ -83,6 +115,57 @@
               (120 - QFontMetrics(label.LineFont()).horizontalAdvance(QStringLiteral("50.0"))) / 2);
 }
 
+// A rectangle on the sheet; each one has room for the whole line in the 18-pixel font.
+struct RectCase {
+    const char* name;
+    QRect rect;
+};
+
+// clang-format off
+const RectCase kRectCases[] = {
+    {"ControlSizeAtTheOrigin", QRect(0, 0, 120, 28)},
+    {"ControlSizeInset", kInset},
+    {"OddCornerAndSize", QRect(7, 5, 101, 33)},
+    {"NarrowAtTheRightEdge", QRect(160, 11, 80, 24)},
+    {"TallAtTheBottomEdge", QRect(20, 20, 90, 80)},
+    {"WholeSheet", kSheetRect},
+};
+// clang-format on
+
+class LabelRect : public LabelTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(LabelRect, LineIsCentredInsideIt) {
+    const QRect r = GetParam().rect;
+    for (const auto& [text, unit] : {std::pair{"231", "V"}, std::pair{"50.0", ""}}) {
+        label.SetText(QString::fromLatin1(text));
+        label.SetUnit(QString::fromLatin1(unit));
+        EXPECT_EQ(label.LinePos(r), CentredIn(r)) << text;
+        ExpectInkAtLine(SheetWith(r), r);
+    }
+}
+
+TEST_P(LabelRect, FilledToItsEdgesAndNotBeyond) {
+    const QRect r = GetParam().rect;
+    label.SetText(QStringLiteral("231"));
+    label.SetUnit(QStringLiteral("V"));
+    const QImage sheet = SheetWith(r);
+    const int area = r.width() * r.height();
+    // Every pixel inside is drawn on, and the whole sheet has no more such pixels than that.
+    EXPECT_EQ(CountOther(sheet, r, kSheet), area);
+    EXPECT_EQ(CountOther(sheet, sheet.rect(), kSheet), area);
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(At(sheet, corner.x(), corner.y()), kBack);
+}
+
+TEST_P(LabelRect, EmptyValueLeavesOnlyBackground) {
+    const QRect r = GetParam().rect;
+    label.SetUnit(QStringLiteral("V"));
+    EXPECT_EQ(CountOther(SheetWith(r), r, kBack), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelRect, ::testing::ValuesIn(kRectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LabelTest, EmptyValueShowsNothingEvenWithAUnit) {
     label.SetUnit(QStringLiteral("V"));
     const QImage img = label.Render();
@@ -93,10 +176,9 @@
 TEST_F(LabelTest, TextColourAndFont) {
     label.SetText(QStringLiteral("888"));
     const QImage img = label.Render();
-    bool found = false;
-    for (int y = 0; y < img.height() && !found; ++y)
-        for (int x = 0; x < img.width() && !found; ++x) found = At(img, x, y) == kValue;
-    EXPECT_TRUE(found);
+    // Fewer pixels differ from the text colour than there are, so at least one has it exactly.
+    for (const QImage& shown : {img, SheetWith(kInset)})
+        EXPECT_LT(CountOther(shown, shown.rect(), kValue), shown.width() * shown.height());
     EXPECT_TRUE(HasCellHeight(label.LineFont(), 18));
     EXPECT_TRUE(label.LineFont().bold());
 }
@@ -149,6 +231,9 @@
     label.SetUnit(QStringLiteral("V"));
     label.SetUnit(QStringLiteral("V"));
     EXPECT_EQ(label.RenderCount(), renders + 2);
+    // Drawing on a sheet only reads the label and asks for no redraw of the control.
+    SheetWith(kInset);
+    EXPECT_EQ(label.RenderCount(), renders + 2);
     label.SetColors(kValue, kBack);
     // The same colours again change nothing and draw nothing.
     EXPECT_EQ(label.RenderCount(), renders + 2);
@@ -159,12 +244,17 @@
     EXPECT_EQ(label.RenderCount(), renders + 4);
     // The new size is already in LineFont even though no drawing took place.
     EXPECT_TRUE(HasCellHeight(label.LineFont(), 22));
+    // The line is centred by the new font's measures as well.
+    EXPECT_EQ(label.LinePos(kInset), CentredIn(kInset));
 }
 
 TEST_F(LabelTest, FontBelowOnePixelFallsBackToTheControlFont) {
     // Any size below one pixel uses the widget's own font instead.
     label.SetLabelFont(0);
     EXPECT_EQ(label.LineFont(), label.font());
+    // The line is then centred by the widget font's measures.
+    label.SetText(QStringLiteral("231"));
+    EXPECT_EQ(label.LinePos(kSheetRect), CentredIn(kSheetRect));
 }
 
 TEST_F(LabelTest, PaintingShowsTheRenderedLine) {
@@ -173,6 +263,8 @@
     label.SetUnit(QStringLiteral("V"));
     // Grabbed output equals the rendered picture, so painting only shows what Render draws.
     EXPECT_EQ(Grabbed(label), label.Render());
+    // A rectangle of the control's size elsewhere on a sheet holds the same picture.
+    EXPECT_EQ(SheetWith(kInset).copy(kInset), label.Render());
 }
 
 TEST(Label, StartsWithSystemColours) {
